Writing one contact accepts a number that is negative or too large for the digits its frame reserves, so a malformed write command can reach the PLC. Such a number should be refused as a bad argument with nothing sent. Numbers that fit must work as before.

The build step of `write_one_contact` refuses only a kind without an area letter. The number is not checked there, and the export in numbered_api.cpp passes the caller's number straight on. The frame has fixed places for it: four decimal digits for the kinds in `numbered_in_decimal`, and three decimal digits of the word plus one hex digit of the bit for every other kind. The formatting probably uses printf widths, which set a minimum and not a maximum, so a number that is too large pushes the contact state out of its place, and a negative one brings in a sign or a long hex value. With a write to every station this is worse, because no station answers and the caller probably sees success.

I put the limits next to `numbered_in_decimal`, since they follow from the two layouts described there: 9999 for the decimal kinds, and word 999 with bit 15, which is 15999, for the rest. The check goes into the build step beside the area letter test. A build step that returns false makes `run_single_frame` return `kErrBadArgument` before any send, so no new error path is needed. I considered checking against the highest device number of the model in the capability table, but this function has no table entry at hand. A number that fits the frame but that the model lacks stays the PLC's to refuse.

Take a `kDeviceT` contact with number 10000. Today it passes the build step's only test and takes five digits where the frame has four; with the check it gives -10028. For a kind with an area letter outside the decimal group, number 16000 is word 1000, bit 0, and is refused in the same way, as is -1. Number 37 still passes and goes out as "002" and "5".

A test should pin both edges of each layout: 0 and 9999 accepted and 10000 refused for a decimal kind, 0 and 15999 accepted and 16000 refused for a word-and-bit kind, and -1 refused for both. It should also confirm that a refused number sends no request, including when the station is 255.

@@ -39,6 +39,17 @@
   return kind == kDeviceT || kind == kDeviceC || kind == kDeviceE;
 }
 
+// The highest numbers those digits can hold: four decimal digits, or word 999 with bit F.
+constexpr int kDecimalNumberMax = 9999;
+constexpr int kWordBitNumberMax = 999 * 16 + 15;
+
+// False for a number that needs a sign or more digits than the frame has for it: the contact state
+// after it would then stand in the wrong place.
+bool number_fits_frame(int kind, int number) {
+  const int highest = numbered_in_decimal(kind) ? kDecimalNumberMax : kWordBitNumberMax;
+  return number >= 0 && number <= highest;
+}
+
 }  // namespace
 
 int write_one_contact(OpenRecord& open, int station, int kind, int number, int value) {
@@ -49,6 +60,9 @@
       [&](TaskCommand& task) {
         // A kind with no area letter refuses to build, so nothing is formatted.
         if (letter == nullptr) return false;
+        // Neither is a number that its digits cannot hold. A write to every station gets no answer,
+        // so a malformed frame would pass for a good one there.
+        if (!number_fits_frame(kind, number)) return false;
         const StationText text =
             every_station ? station_text(station, StationNames::with_broadcast) : station_text(station);
         // Any nonzero value writes contact state 1.
